The stock booking tests check little of what a booking must leave alone. After a booking they compare the stock, the purchase price and the net price, so a rewrite that loses the unit, the group or a text line goes unnoticed. No other article in the file is checked, and no article is booked twice, so nothing shows that the next booking counts from the stored stock after a refusal. A comma typed in the movement and ESC pressed in the price field are missing too. Please cover these cases, because wrong stock records are hard to spot later.

The table-driven test stores an article per case, types the keys, runs `stock_booking` and compares the result. The comment at its end states the rule that matters: the rewrite stores the whole record, so a field that was not edited must come back as it was. The check below that comment looks at `ar_netto` alone. The rule is about the whole record, but the check covers one unedited field.

A concrete failure shows the gap. Suppose the booking writes the record back with an empty `ar_ein`. In the Addition-like cases the net price is still `     2.00`, the stock is still right, and the present check passes although the unit "m" is gone. If the test compares the record field by field, the value of `ar_ein` after the booking differs from the value before it, and the test fails with the name of the field in the output.

I need the expected values without guessing how each variable is normalised. The file shows the stored form of the prices and the stock, but not that of the VAT key or the minimum stock. So I read the record before the booking, replace the two values that the booking may change, and compare that with the record read afterwards. The snapshot goes through `stored`, which searches the article by its number and returns the variable, so both sides have the same normal form.

A map from the variable name to its value suits this better than a plain list of strings. The test can overwrite `ar_bestand` and `ar_ek` by name, and GoogleTest prints the pairs when the maps differ. The names are the ones that the `add` helper of the test support fills, with the three text lines as separate entries. The literal check of `ar_netto` stays, because it pins the stored format, which a comparison of before with after cannot do.

The helper for the snapshot belongs in `StockBookingTest`, whose comment says today that the class adds nothing to `ArticleTest`. That sentence has to change with it. The test support header would be another home for it, but only these tests need it so far, and a local helper keeps the change in one place.

The same class is a good place for one complete booking: choose the article, type the keys of the first mask, type the answer, run the function and return the confirmation. The loop does exactly this inline now, and the new tests need it several times. The remark that the last image is the confirmation, because the answer is the last key read, moves along with the code it explains. The loop keeps its `ASSERT_EQ` on `keys_left`, so a case that leaves keys behind still stops the test there.

Two rows are missing from the table. The NewPrice case types a comma in the price, but I also want the decimal comma pinned in the movement: a stock of 10 and the keys 2, comma, 5 must give `    12.50`. The EscInTheFirstMask case leaves with ESC straight after the movement. Leaving from the price field after typing a new price is a different path, and with 10 in stock, a movement of 1 and a price of 3 it must store `    11.00` and `     3.00`. The declared contract of `VD_EDIT` supports this, since it stores the normal form of the value and returns the leaving key.

Those two rows bring the table above nine cases, so the article numbers reach S10 and S11. That is harmless: the number is typed in full in the selection, and S1 is not chosen again once S10 exists. Each case still has an article of its own, so the snapshot of one case cannot pick up the stock of another.

A wrong write can also land on another article, and a comparison of the booked one would not always reveal that. I therefore store three articles, book 2 onto the middle one and compare all three. The middle one has every field filled, including three text lines, a gross price, a minimum stock and a VAT key, because an empty field that gets lost looks the same as before. Its stock goes from 10 to `    12.00` and stays above the minimum of 5, so the test does not depend on what the program does with low stock. The list of article numbers must still be S1, S2 and S3, which catches a booking that adds a record instead of rewriting one.

Repeated bookings on one article need their own test. Starting at 10, a movement of 5 stores `    15.00`. A movement of -3 that is refused shows 12.00 in the confirmation, while 15.00 stays stored. A movement of -1 that is confirmed must then show and store 14.00. If the refused result had become the base, the last booking would give 11.00, so the numbers tell the two behaviours apart. Because `stored` reads the record back between the bookings, this test pins what reaches the file and makes no statement about values left in memory.

The test for ESC in the selection checks the stock and the number of key waits. No mask comes up there, so the whole record should be untouched, and the snapshot states that in one more comparison. The existing stock check with its literal `    10.00` stays beside it.

The expectations rest on behaviour that the present cases and the declared interfaces already describe, so I expect them to hold with the program as it is. What remains to be confirmed by running the tests is that the selection finds the same article a second time in one test. That is probably so, since the present loop already goes through the selection once per case in a single test. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // purchase price changed in the same mask.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,34 @@
 
 const std::string kEnter = "\r", kEsc = "\x1b", kClear = "\x19";
 
-// Adds nothing to ArticleTest; each test stores the articles it needs itself.
-class StockBookingTest : public ArticleTest {};
+// Adds a view of the whole stored record and one complete booking to ArticleTest; each test
+// stores the articles it needs itself.
+class StockBookingTest : public ArticleTest {
+ protected:
+  // The stored value of every field that add() fills, by name; the text lines are "ar_bez 1"
+  // to "ar_bez 3".
+  static std::map<std::string, std::string> record(const std::string& nr) {
+    std::map<std::string, std::string> fields;
+    for (const char* name : {"ar_nr", "ar_typ", "ar_ein", "ar_netto", "ar_brutto", "ar_ek",
+                             "ar_bestand", "ar_mindest", "ar_mws"})
+      fields[name] = stored(nr, name);
+    for (int line = 1; line <= 3; ++line)
+      fields["ar_bez " + std::to_string(line)] = stored(nr, "ar_bez", line);
+    return fields;
+  }
+
+  // Chooses the article, types the keys of the first mask and the answer, and books. The answer
+  // is the last key read, so the last image, returned here, is the confirmation as the user saw
+  // it when deciding.
+  std::string book(const std::string& nr, const std::vector<std::string>& keys,
+                   const std::string& answer) {
+    choose(nr);
+    for (const auto& k : keys) console.type_key(k);
+    console.type_key(answer);
+    stock_booking();
+    return app::testing::image_text(console.images_at_waits().back());
+  }
+};
 
 TEST_F(StockBookingTest, MovementIsBookedOnlyWhenConfirmed) {
   struct Case {
@@ -45,6 +72,11 @@
        "    11.00"},
       {"EscInTheFirstMask", "4", {"1", kEsc}, "j", "     5.00", "     1.20", "     5.00"},
       {"ToZero", "3", {"-", "3", kEsc}, "j", std::string(9, ' '), "     1.20", std::string(9, ' ')},
+      {"CommaInTheMovement", "10", {"2", ",", "5", kEnter, kEnter}, "j", "    12.50", "     1.20",
+       "    12.50"},
+      // ESC keeps the price typed just before it.
+      {"EscInThePriceField", "10", {"1", kEnter, kClear, "3", kEsc}, "j", "    11.00", "     3.00",
+       "    11.00"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -54,14 +86,9 @@
     const std::string nr = "S" + std::to_string(++n);
     add({.nr = nr, .group = 3, .text = {"Draht"}, .netto = "2", .ek = "1.2", .stock = c.stock,
          .unit = "m"});
-    choose(nr);
-    for (const auto& k : c.keys) console.type_key(k);
-    console.type_key(c.answer);
-    stock_booking();
+    auto expected = record(nr);
+    const std::string confirmation = book(nr, c.keys, c.answer);
     ASSERT_EQ(console.keys_left(), 0u);
-    // The answer is the last key read, so the last image is the confirmation as the user saw it
-    // when deciding.
-    const std::string confirmation = app::testing::image_text(console.images_at_waits().back());
     EXPECT_NE(confirmation.find("Warenbewegung:"), std::string::npos) << confirmation;
     EXPECT_NE(confirmation.find(" Neuer Bestand " + c.shown + " m    "), std::string::npos)
         << confirmation;
@@ -70,6 +97,9 @@
     // The rewrite stores the whole record, so a field that was not edited must come back as it
     // was.
     EXPECT_EQ(stored(nr, "ar_netto"), "     2.00");
+    expected["ar_bestand"] = c.new_stock;
+    expected["ar_ek"] = c.new_price;
+    EXPECT_EQ(record(nr), expected);
   }
 }
 
@@ -92,14 +122,47 @@
   EXPECT_EQ(stored("S1", "ar_nr"), "S1    ");
 }
 
+TEST_F(StockBookingTest, OnlyTheChosenArticleChanges) {
+  add({.nr = "S1", .ek = "1.2", .stock = "10"});
+  // Every field is filled, so that a lost one shows.
+  add({.nr = "S2", .group = 3, .text = {"Draht", "verzinkt", "Ring"}, .netto = "2",
+       .brutto = "2.3", .ek = "1.2", .stock = "10", .minimum = "5", .vat_key = "1", .unit = "m"});
+  add({.nr = "S3", .ek = "1.2", .stock = "10"});
+  const auto first = record("S1"), last = record("S3");
+  auto expected = record("S2");
+  book("S2", {"2", kEsc}, "j");
+  EXPECT_EQ(console.keys_left(), 0u);
+  expected["ar_bestand"] = "    12.00";
+  EXPECT_EQ(record("S2"), expected);
+  EXPECT_EQ(record("S1"), first);
+  EXPECT_EQ(record("S3"), last);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"S1    ", "S2    ", "S3    "}));
+}
+
+TEST_F(StockBookingTest, EachBookingCountsFromTheStoredStock) {
+  add({.nr = "S1", .ek = "1.2", .stock = "10"});
+  book("S1", {"5", kEsc}, "j");
+  EXPECT_EQ(stored("S1", "ar_bestand"), "    15.00");
+  // The refused booking shows 12.00, yet the next one counts from 15.00.
+  const std::string refused = book("S1", {"-", "3", kEsc}, "n");
+  EXPECT_NE(refused.find(" Neuer Bestand     12.00 Stk"), std::string::npos) << refused;
+  EXPECT_EQ(stored("S1", "ar_bestand"), "    15.00");
+  const std::string booked = book("S1", {"-", "1", kEsc}, "j");
+  EXPECT_NE(booked.find(" Neuer Bestand     14.00 Stk"), std::string::npos) << booked;
+  EXPECT_EQ(stored("S1", "ar_bestand"), "    14.00");
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
 TEST_F(StockBookingTest, EscInTheSelectionBooksNothing) {
   add({.nr = "S1", .stock = "10"});
+  const auto before = record("S1");
   console.type({kEsc});
   stock_booking();
   EXPECT_EQ(console.keys_left(), 0u);
   // The one wait is the selection itself: neither mask came up after it.
   EXPECT_EQ(console.images_at_waits().size(), 1u);
   EXPECT_EQ(stored("S1", "ar_bestand"), "    10.00");
+  EXPECT_EQ(record("S1"), before);
 }
 
 }  // namespace
